When the progress tests cannot prepare their input file, the test body carries on regardless. It may even use a file handle that is already closed, so the real cause gets buried under misleading follow-on failures. A failed preparation should say which step failed and for which file, no progress should be measured after it, and a closed handle should never be used again.

OpenAt checks its steps with ASSERT_NE and ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The calling test then continues as if the file were ready. ProgressWithSize passes file_ to UpdateProgress without looking at whether the preparation worked, and the loop over the sizes goes straight on after its OpenAt call. The messages are thin as well: when fopen or DlOpenFile gives null, the failure shows only a null pointer and not the path.

The loop has a worse variant. It closes file_ before calling OpenAt but does not clear the member. Suppose the second size, 7, is reached and fopen fails. Today file_ still holds the handle closed after size 1, because OpenAt returns before its assignment. The loop goes on with that handle, and TearDown probably closes it a second time. With the close moved into OpenAt and file_ set to nullptr right after it, the same failure leaves a null handle. ASSERT_NO_FATAL_FAILURE then ends the test at size 7, and SCOPED_TRACE still names that size.

I put the close in OpenAt because that function is the one that overwrites file_, so no caller has to remember the order. For the callers of ProgressWithSize I check HasFatalFailure inside the helper instead of wrapping every OpenAt call in a macro. A null check on file_ would be too weak: if DlSeekFile answers -1, the file is open but stands at the wrong position, and the percentage would mean nothing. After a failed preparation ProgressWithSize(1000) returns -7 without calling UpdateProgress. That is the value the helper already uses as an impossible percentage, so any comparison that follows fails visibly and cannot pass by accident. The loop calls UpdateProgress directly, which is why it needs its own ASSERT_NO_FATAL_FAILURE.

The resize is the one step that reports by exception today, since resize_file is called without an error_code. I use the overload that takes one, so that this step fails through an assertion like the others, with the path, the requested size and the system's message. This conversion depends on the two guards: the exception unwinds out of the test body, whereas a fatal assertion does not. For fopen I give only the path, because errno could be overwritten while the assertion builds its message, and saving it first would add more code than it is worth here.

When every step succeeds, nothing changes in what is checked. The file is still created empty, grown to size, opened for reading and positioned, and the previous handle is still closed before the path is truncated. HasFatalFailure is then false, so ProgressWithSize sets the same fields and calls UpdateProgress as before. The expected percentages stay as they are. I see no need for a separate test of the fixture, because provoking these failures would mean breaking the temporary directory on purpose.

@@ -180,20 +180,31 @@
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
-    // A (sparse) file of `size` bytes, opened and positioned at `position`.
+    // A (sparse) file of `size` bytes, opened and positioned at `position`. A fatal failure in here
+    // ends only this function, so the caller must not go on to measure after one.
     void OpenAt(uintmax_t size, int32_t position) {
-        { std::FILE *f = std::fopen(path_.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+        // The handle of an earlier call is forgotten as soon as it is closed, so that neither the
+        // test nor TearDown uses it again when a step below fails.
+        if (file_ != nullptr) DlCloseFile(file_);
+        file_ = nullptr;
+        std::FILE *f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << path_;
+        std::fclose(f);
         // resize_file needs an existing file, which is why an empty one is made first. Growing it
         // this way gives a large size without writing the bytes.
-        std::filesystem::resize_file(path_, size);
+        std::error_code error;
+        std::filesystem::resize_file(path_, size, error);
+        ASSERT_FALSE(error) << "cannot resize " << path_ << " to " << size << " bytes: " << error.message();
         file_ = DlOpenFile(path_.c_str(), nullptr, DL_OPEN_READ);
-        ASSERT_NE(file_, nullptr);
-        ASSERT_EQ(DlSeekFile(file_, position, 0), position);
+        ASSERT_NE(file_, nullptr) << "DlOpenFile cannot open " << path_;
+        ASSERT_EQ(DlSeekFile(file_, position, 0), position) << "cannot position " << path_;
     }
     // The size given here may differ from that of the real file, so sizes of two billion or -1 can
     // be tried. Setting both ends of the stretch to 0 empties it and forces a new division. The -7
     // is no possible percentage, so a figure left unwritten would be seen.
     int32_t ProgressWithSize(int32_t fileSize) {
+        // After a failed OpenAt there is no position to measure, and -7 matches no expectation.
+        if (HasFatalFailure()) return -7;
         setup_->fileSize = fileSize;  // measured anew, as a conversion does: the stretch is worked out again
         setup_->progressFrom = setup_->progressTo = 0;
         setup_->progressPercent = -7;
@@ -218,9 +229,9 @@
 TEST_F(ProgressTest, EveryPositionGivesItsOwnPercentage) {
     for (const int32_t size : {1, 7, 99, 100, 101, 333, 1000, 4099}) {
         SCOPED_TRACE(size);
-        // OpenAt overwrites file_, so the handle of the previous size must be closed first.
-        if (file_ != nullptr) DlCloseFile(file_);
-        OpenAt(uintmax_t(size), 0);
+        // OpenAt closes the file of the previous size. Its failure must end the test here, because
+        // the loop below uses file_ directly.
+        ASSERT_NO_FATAL_FAILURE(OpenAt(uintmax_t(size), 0));
         setup_->fileSize = size;
         // The stretch belongs to the old size and would give wrong figures for the new one. It is
         // reset only here and not between positions, so the reuse itself is tested.
